When a listed pattern has an expected frequency of zero, section 2 of the report prints asterisks for the Pearson chi-square, and for the log-likelihood too if that pattern was observed. The reader cannot tell which pattern is responsible. Please end the section with a short note naming the patterns whose own terms are not finite, giving each one's observed and expected frequency and the statistics it spoils. Ten patterns are enough to list, with a count of any others. The statistics must keep their values, and a report whose pattern terms are finite must read as it does now.

fit_statistics sums one Pearson term per listed pattern, and one log-likelihood term for each pattern whose observed frequency is above kMinObserved. Nothing in those loops is guarded, and the comment above the function says so: a zero expected frequency makes a term infinite or NaN, and the value reaches its field and prints as asterisks. I think that is the right behaviour for the numbers. The weakness is that one bad pattern ruins the whole sum, and the sum no longer shows which pattern it was.

The asterisks are ambiguous as well. The formatting rules in run/fields.h show a row of asterisks when a value does not fit its field, and fmt_fix also uses them for NaN and infinities. Somebody reading the report therefore cannot distinguish a very large statistic from an undefined one. The information that settles the question is in OBSF and EXPF, which write_fit already has through rs, so section 2 is the natural place to state it.

Skipping the bad patterns or replacing a zero with a small constant would make the asterisks disappear, but it would also report a fit that the model does not have. It would change the results of fit_statistics too, which the JSON results, the figure, the warnings and the fit-quality analysis all use. I leave the sums alone and explain them. I also keep FitStatistics as it is, because only the report text needs this detail.

The test for a bad pattern should be the term itself, not a comparison of EXPF with zero. An extremely small positive expected frequency can overflow the Pearson quotient, and a NaN expected frequency fails an equality test. So I move the Pearson term into pearson_term, the admission rule into enters_loglik and the logarithm into log_share, and both the sums and the note call these helpers. That way the note cannot drift away from the arithmetic it explains. The multiplication by OBSF stays in the summing expression of fit_statistics, so the order of operations there is unchanged.

Take a run with NCASES equal to 100 in which pattern 2 has an observed frequency of 3 and an expected frequency of 0. Its Pearson term is 9 divided by 0, which is infinite, and the logarithm of 0/100 is minus infinity, so X2 and LL both end up non-finite. At present the section ends with its convergence line, if it has one, and gives no reason. With the note, it continues with a blank line, a heading and a row for pattern 2 showing 3.00 observed, 0.000000 expected and the words "Pearson, log-likelihood".

If the same pattern has an observed frequency of 0, the result is different. The Pearson term is 0 divided by 0, which is NaN, so X2 is still lost. The pattern does not exceed kMinObserved, however, so it never enters LL and does no harm there. Its row must then name only the Pearson statistic, which is why I check the two terms separately. The opposite case, a finite Pearson term with an undefined logarithm, arises for an observed pattern with a negative expected frequency, and the row then names only the log-likelihood.

The tables hold up to 256 cells, so a badly degenerate model could produce a very long list. I stop at ten rows and print the number of further patterns on one closing line. Exactly ten bad patterns give ten rows and no closing line, while an eleventh produces a count of 1. The heading is written when the first bad pattern is found, so a run without any gets neither the heading nor the blank line before it.

I put the note after the convergence line, so the existing lines keep their order and a reader who scans for them finds them in the same place. The frequencies go through fmt_fix, which already shows a NaN as asterisks, so an undefined expected frequency is displayed honestly in its own row. The comment on unguarded values stays true, but it should also say that write_fit names the patterns behind such values.

Tests should pin the two zero-expectation cases above, including which statistics each row names, and the boundary between ten and eleven bad patterns. They should also confirm that a state with finite terms produces no note, and that fit_statistics still returns non-finite values for a zero expected frequency. Any test that compares the full section text for such a degenerate state still has to be checked, since that text now ends with the note.

@@ -1,6 +1,7 @@
 #include "report/fit.h"
 
 #include <cmath>
+#include <string>
 
 #include "report/report_line.h"
 #include "run/fields.h"
@@ -18,6 +19,45 @@
 constexpr const char* kConverged = "   Convergence achieved";
 constexpr const char* kNotConverged = "   Convergence not reached";
 
+// The note on terms that are not finite lists at most this many patterns.
+constexpr int kMaxListed = 10;
+
+// The term of listed pattern i in the Pearson chi-square.
+double pearson_term(const RunState& rs, int i) {
+  const double D = rs.OBSF(i) - rs.EXPF(i);
+  return IPOW(D, 2) / rs.EXPF(i);
+}
+
+// Whether listed pattern i has a term in the log-likelihood.
+bool enters_loglik(const RunState& rs, int i) { return rs.OBSF(i) > kMinObserved; }
+
+// ln(E(i) / N), the factor of O(i) in that term.
+double log_share(const RunState& rs, int i) { return std::log(rs.EXPF(i) / rs.NCASES); }
+
+// Names the patterns whose own terms are infinite or NaN, and the statistics
+// they spoil. Writes nothing when every term is finite.
+void write_undefined_terms(const RunState& rs) {
+  int count = 0;
+  for (int i = 1; i <= rs.NPAT; ++i) {
+    const bool in_x2 = !std::isfinite(pearson_term(rs, i));
+    const bool in_ll = enters_loglik(rs, i) && !std::isfinite(log_share(rs, i));
+    if (!in_x2 && !in_ll) continue;
+    ++count;
+    if (count == 1) {
+      report_line(rs, "");
+      report_line(rs, "   Patterns whose terms are not finite:");
+    }
+    if (count > kMaxListed) continue;
+    const std::string spoiled =
+        in_x2 ? (in_ll ? "Pearson, log-likelihood" : "Pearson") : "log-likelihood";
+    report_line(rs, "   Pattern " + fmt_int(i, 3) + ":  observed " + fmt_fix(rs.OBSF(i), 10, 2) +
+                        ",  expected " + fmt_fix(rs.EXPF(i), 12, 6) + "  (" + spoiled + ")");
+  }
+  if (count > kMaxListed) {
+    report_line(rs, "   Further such patterns:            " + fmt_int(count - kMaxListed, 6));
+  }
+}
+
 }  // namespace
 
 // With O(i), E(i) the observed and expected frequency of listed pattern i and
@@ -30,17 +70,17 @@
 // and together they add N - SE.
 // None of this is guarded: a zero expected frequency makes a Pearson term
 // (or a logarithm) infinite or NaN, and a non-positive N makes the logarithms
-// undefined. Such values reach the fields as they are and print as asterisks.
+// undefined. Such values reach the fields as they are and print as asterisks;
+// write_fit then names the patterns whose own terms are not finite.
 FitStatistics fit_statistics(const RunState& rs) {
   FitStatistics f;
   for (int i = 1; i <= rs.NPAT; ++i) {
-    if (rs.OBSF(i) > kMinObserved) {
-      f.LL = f.LL + rs.OBSF(i) * std::log(rs.EXPF(i) / rs.NCASES);
+    if (enters_loglik(rs, i)) {
+      f.LL = f.LL + rs.OBSF(i) * log_share(rs, i);
     }
   }
   for (int i = 1; i <= rs.NPAT; ++i) {
-    const double D = rs.OBSF(i) - rs.EXPF(i);
-    f.X2 = f.X2 + IPOW(D, 2) / rs.EXPF(i);
+    f.X2 = f.X2 + pearson_term(rs, i);
     f.SE = f.SE + rs.EXPF(i);
   }
   f.X2 = f.X2 + (rs.NCASES - f.SE);
@@ -79,6 +119,7 @@
   report_line(rs, "   STEPIT iterations:                " + fmt_int(rs.NITER, 6));
   if (flag == 1) report_line(rs, kConverged);
   if (flag == 0) report_line(rs, kNotConverged);
+  write_undefined_terms(rs);
 }
 
 }  // namespace rps
